The grant window tests read the PTell row back one column at a time, so a group of checks on one saved row sends a separate SELECT for each column. The checks after a resend send seven. These round trips repeat on each database engine the tests run on, and they add nothing to what is verified. Where a group of checks looks at several columns of the same PTell or EllFelulvizsgalat row, read that row once. Keep each existing check, and make those groups fail if the row is missing, because today a missing row passes as NULL.

The tests read the register row through `col()`, which builds `SELECT <column> FROM PTell WHERE FelvetelID = ?` for one column and returns its value. That is convenient for a single check. The groups after a save, however, call it once for each column they look at, always with the same grant and with no database write in between. The cost is therefore the number of columns, although the rows involved are the same.

The resend case shows this best. After the save it checks `Ready`, `EllatasAzon`, `UgyAzon`, `IOFeladatID`, `OTranzicioNev`, `MegallapitAzon` and `FeladasDatum`, which is seven statements for one row. The declaration case sends three, and the grant `g` that gets its first register row sends three more. The migration loop sends two for the register row in each of its two rounds. The changed-by-the-service case, the review check and the final check after a failed save send two each.

Added up, these groups send 23 statements where eight are enough. The database tests run once per engine, so the surplus is paid again on PostgreSQL, where each statement is probably a real exchange with a server. I have no timings, and opening the window and saving very likely cost more than these reads. Still, this is the part of the test's own work that repeats without giving any information, and it can go without touching what is tested.

There is a second weakness in the same lines. `EXPECT_TRUE(col(f, "UgyAzon").isNull())` passes when the column is NULL. It very probably passes as well when the query finds no row, since a single-value reader has nothing but a null to give back then. In most groups a neighbouring check on a non-null value would expose the missing row. The two review checks on `ElbirAzon` and `SubReady` have no such neighbour, because both expect NULL.

I therefore want a reader that takes a table, a grant and a list of columns, sends one SELECT and keeps the values under their names. I call it `olvas()`, and it returns a small `Sor` struct. The table is a parameter because the review checks have the same shape as the PTell ones: a row found by `FelvetelID`. A reader tied to PTell would leave that pair as it is or need a twin.

The fixture's `value()` cannot do this job, as the tests use it for one value at a time. `runTestSql()` from `tests/support/TestDb.h` fits better: it takes a connection, a statement and bound values, fails the test with the statement and the engine's message on an error, and returns the `QSqlQuery`. The fixture base already obtains its connection from `conn()`, so I use that. I include the header directly, because the new code calls the function by name.

I considered `SELECT *` with a lookup through the query's record. It would be shorter, but it reads columns nobody asks for and depends on how each driver reports column names. PostgreSQL folds unquoted names to lower case, for example. Reading by position in the order of the requested list avoids the question, because the names used as keys are the ones the test itself wrote.

Another way is to make `col()` remember the last row it read. I reject that because these tests change PTell by SQL behind the window and then save again, so a remembered row could be stale exactly where freshness is the point. With an explicit `olvas()` call after each save, the moment of reading is visible in the test.

Grouping the columns under names brings a risk of its own. If a check asks for a column that was not in the list, a plain hash lookup answers with a null, and a NULL check on it would pass for the wrong reason. `Sor::operator[]` therefore first expects that the name was read and names the column in the failure message. A misspelt name in the list itself is caught earlier, since the statement then fails on the engine.

For a missing row, `olvas()` expects `q.next()` to succeed and reports the table and the grant otherwise. It then fills the requested names with nulls, so the checks that follow can still run and report. I use EXPECT and not ASSERT there, because an ASSERT cannot be used in a function that returns a value. The test is marked as failed either way.

Take the resend case with its values. The row starts with `Ready` 204, transition `PTLFEL`, identifiers `E-2`, `U-2` and `FI`, and a send date nine days back. After the save the present checks send seven statements and expect 0, four NULLs, `M-2` and today. The new code sends one statement naming the seven columns and makes the same seven comparisons on the result. If the row had vanished, the four NULL checks and the `Ready` check for 0 would most likely pass today while the other two failed. With `olvas()` the first failure says that PTell has no row of that grant.

The review pair is the sharper example. The row is inserted with `ElbirAzon` set to `R-9` and `SubReady` false, and the withdrawal has to clear both. If a save deleted the review instead of clearing it, both present checks would probably still pass. The single read of `ElbirAzon` and `SubReady` fails in that case. With the row in place and both columns cleared, the outcome is the same as now.

In the migration loop the read has to sit before the branch on `valasz`, because both branches look at `MigrAzon` and `FeladasDatum`. Nothing between that point and the checks writes to the database, so the values are those the separate reads would give. The No round still expects `MG-1` and a date three days back, and the Yes round still expects NULL and today. Date values go through `dateTimeFromSql` exactly as before, so the engines' different date forms need no new handling.

I keep `col()` for checks that need a single column, such as `Ready` after the withdrawal, where a list of one would gain nothing. Its comment should say that this is its use, and the rule about passing only literals applies to `olvas()` as well, since the table and column names go into the SQL text. No separate test is needed for the reader: the groups that use it exercise the row check and the name check on each run, and each expected value stays as it is.

@@ -10,6 +10,7 @@
 #include "welfare/ui/nationalregister/PTellFelvetel.h"
 #include "platform/core/MessageBox.h"
 #include "tests/common/administration/AdminTestSupport.h"
+#include "tests/support/TestDb.h"
 #include "tests/support/TestFields.h"
 #include "tests/support/TestModal.h"
 
@@ -60,6 +61,37 @@
               when(QDate::currentDate().addDays(-napja))});
         return value(QStringLiteral("SELECT ID FROM PTell WHERE FelvetelID = ?"), {f}).toInt();
     }
+    // The columns of one row, read together by olvas(). Asking for a column that was not read
+    // fails the test, because the null it has to answer would satisfy a check for NULL.
+    struct Sor {
+        QHash<QByteArray, QVariant> ertekek;
+        QVariant operator[](const char *oszlop) const
+        {
+            EXPECT_TRUE(ertekek.contains(oszlop)) << oszlop << " was not read";
+            return ertekek.value(oszlop);
+        }
+    };
+    // Reads the given columns of grant f's row in tabla with one statement, so that a group of
+    // checks costs one round trip to the database. The row must exist, since a missing one would
+    // look like a row of NULLs. The names go into the SQL text, so pass nothing but literals.
+    Sor olvas(const char *tabla, int f, std::initializer_list<const char *> oszlopok)
+    {
+        QStringList nevek;
+        for (const char *oszlop : oszlopok)
+            nevek << QString::fromLatin1(oszlop);
+        QSqlQuery q = runTestSql(conn(),
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE FelvetelID = ?")
+                                     .arg(nevek.join(QLatin1String(", ")), QString::fromLatin1(tabla)),
+                                 {f});
+        const bool van = q.next();
+        EXPECT_TRUE(van) << tabla << " has no row of grant " << f;
+        Sor sor;
+        int i = 0;
+        for (const char *oszlop : oszlopok)
+            sor.ertekek.insert(oszlop, van ? q.value(i++) : QVariant());
+        return sor;
+    }
+    // One column of the PTell row, for a single check; a group of checks reads the row by olvas().
     // The column name is put into the SQL text because a placeholder can stand only for a value,
     // so pass nothing but literals as oszlop.
     QVariant col(int f, const char *oszlop)
@@ -151,11 +183,12 @@
     // The answer is kept in ptell_flag until the save, which then writes NYILATKOZAT.
     EXPECT_EQ(w->PTell()->ptell_flag, PTellFelv::FlagNyilatkozat);
     ment(w.get());
-    EXPECT_EQ(col(f, "OTranzicioNev").toString(), QStringLiteral("NYILATKOZAT"));
-    EXPECT_EQ(col(f, "Ready").toInt(), 101);
+    const Sor sor = olvas("PTell", f, {"OTranzicioNev", "Ready", "FeladasDatum"});
+    EXPECT_EQ(sor["OTranzicioNev"].toString(), QStringLiteral("NYILATKOZAT"));
+    EXPECT_EQ(sor["Ready"].toInt(), 101);
     // A declaration is not a new sending, so the original date has to survive although the box was
     // ticked.
-    EXPECT_EQ(d().dateTimeFromSql(col(f, "FeladasDatum")).date(), QDate::currentDate().addDays(-5));
+    EXPECT_EQ(d().dateTimeFromSql(sor["FeladasDatum"]).date(), QDate::currentDate().addDays(-5));
     EXPECT_TRUE(w->cInterface->isHidden());
     EXPECT_FALSE(w->eEllatasAzon->isEnabled());
 
@@ -266,16 +299,19 @@
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Ez a tétel szerepel a PTR excel feltöltéssel")));
         EXPECT_EQ(value(QStringLiteral("SELECT Megjegyzes FROM EllFelvetel WHERE FelvetelID = ?"), {f}).toString(),
                   QStringLiteral("m%1").arg(valasz));
+        // Both branches look at the same two columns of the saved row.
+        const Sor sor = olvas("PTell", f, {"MigrAzon", "FeladasDatum"});
+        const QDate feladas = d().dateTimeFromSql(sor["FeladasDatum"]).date();
         if (valasz == IDNO) {
             ASSERT_EQ(shown.size(), 2);
             EXPECT_EQ(shown[1], QStringLiteral("Az ügy interfésszel történő feladását visszavonta."));
-            EXPECT_EQ(col(f, "MigrAzon").toString(), QStringLiteral("MG-1"));
+            EXPECT_EQ(sor["MigrAzon"].toString(), QStringLiteral("MG-1"));
             // Unticked: no new send date.
-            EXPECT_EQ(d().dateTimeFromSql(col(f, "FeladasDatum")).date(), QDate::currentDate().addDays(-3));
+            EXPECT_EQ(feladas, QDate::currentDate().addDays(-3));
         } else {
             // Yes drops the migration identifier and lets the sending go ahead with today's date.
-            EXPECT_TRUE(col(f, "MigrAzon").isNull());
-            EXPECT_EQ(d().dateTimeFromSql(col(f, "FeladasDatum")).date(), QDate::currentDate());
+            EXPECT_TRUE(sor["MigrAzon"].isNull());
+            EXPECT_EQ(feladas, QDate::currentDate());
         }
     }
 }
@@ -298,10 +334,11 @@
     exec(QStringLiteral("UPDATE PTell SET Ready = 1 WHERE FelvetelID = ?"), {f});
     const QStringList shown = ment(w.get(), {IDOK});
     EXPECT_EQ(shown, QStringList{QStringLiteral("A PTELL adatok közben megváltoztak, ezért nem írtuk felül őket.")});
-    EXPECT_EQ(col(f, "Ready").toInt(), 1);
+    const Sor sor = olvas("PTell", f, {"Ready", "EllatasAzon"});
+    EXPECT_EQ(sor["Ready"].toInt(), 1);
     // The typed E-9 is given up together with the rest of the register part, not merged into the
     // changed row.
-    EXPECT_TRUE(col(f, "EllatasAzon").isNull());
+    EXPECT_TRUE(sor["EllatasAzon"].isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT Megjegyzes FROM EllFelvetel WHERE FelvetelID = ?"), {f}).toString(),
               QStringLiteral("mentve"));
     // After the save the window shows the status from the database, not the 0 it had loaded.
@@ -318,9 +355,10 @@
     ment(w.get());
     // This grant had no PTell row, so the save has to create one. What was not typed is stored as
     // NULL, and Ready stays NULL because nothing was marked for sending.
-    EXPECT_EQ(col(g, "EllatasAzon").toString(), QStringLiteral("E-7"));
-    EXPECT_TRUE(col(g, "MegallapitAzon").isNull());
-    EXPECT_TRUE(col(g, "Ready").isNull());
+    const Sor ujSor = olvas("PTell", g, {"EllatasAzon", "MegallapitAzon", "Ready"});
+    EXPECT_EQ(ujSor["EllatasAzon"].toString(), QStringLiteral("E-7"));
+    EXPECT_TRUE(ujSor["MegallapitAzon"].isNull());
+    EXPECT_TRUE(ujSor["Ready"].isNull());
 }
 
 TEST_P(TamFelvPTellWindowTest, LinkingAnotherApplicationChecksClientAndDate)
@@ -400,13 +438,16 @@
     // Resending starts the case afresh: 204 goes back to 0, and the identifiers and transition of
     // the earlier sending are cleared. MegallapitAzon is kept, and the date moves from nine days
     // back to today.
-    EXPECT_EQ(col(f, "Ready").toInt(), 0);
-    EXPECT_TRUE(col(f, "EllatasAzon").isNull());
-    EXPECT_TRUE(col(f, "UgyAzon").isNull());
-    EXPECT_TRUE(col(f, "IOFeladatID").isNull());
-    EXPECT_TRUE(col(f, "OTranzicioNev").isNull());
-    EXPECT_EQ(col(f, "MegallapitAzon").toString(), QStringLiteral("M-2"));
-    EXPECT_EQ(d().dateTimeFromSql(col(f, "FeladasDatum")).date(), QDate::currentDate());
+    const Sor sor = olvas("PTell", f,
+                          {"Ready", "EllatasAzon", "UgyAzon", "IOFeladatID", "OTranzicioNev", "MegallapitAzon",
+                           "FeladasDatum"});
+    EXPECT_EQ(sor["Ready"].toInt(), 0);
+    EXPECT_TRUE(sor["EllatasAzon"].isNull());
+    EXPECT_TRUE(sor["UgyAzon"].isNull());
+    EXPECT_TRUE(sor["IOFeladatID"].isNull());
+    EXPECT_TRUE(sor["OTranzicioNev"].isNull());
+    EXPECT_EQ(sor["MegallapitAzon"].toString(), QStringLiteral("M-2"));
+    EXPECT_EQ(d().dateTimeFromSql(sor["FeladasDatum"]).date(), QDate::currentDate());
     // The flag has to be back at its neutral value after the save, or it would affect the next
     // one.
     EXPECT_EQ(w->PTell()->ptell_flag, PTellFelv::FlagNincs);
@@ -428,8 +469,10 @@
     ASSERT_TRUE(chooseByKeys(w->cUgyletMod2, PTellFelv::UgyletVisszavonas));
     ment(w.get());
     EXPECT_EQ(col(f, "Ready").toInt(), 1);
-    EXPECT_TRUE(value(QStringLiteral("SELECT ElbirAzon FROM EllFelulvizsgalat WHERE FelvetelID = ?"), {f}).isNull());
-    EXPECT_TRUE(value(QStringLiteral("SELECT SubReady FROM EllFelulvizsgalat WHERE FelvetelID = ?"), {f}).isNull());
+    // The review itself stays; olvas() fails if it is gone.
+    const Sor vizsgalat = olvas("EllFelulvizsgalat", f, {"ElbirAzon", "SubReady"});
+    EXPECT_TRUE(vizsgalat["ElbirAzon"].isNull());
+    EXPECT_TRUE(vizsgalat["SubReady"].isNull());
 }
 
 // Grant f is only at Ready 0 and may go after a question, while g carries a MegallapitAzon and
@@ -506,8 +549,9 @@
     // the failed attempt is not mistaken for a change made by the service, as Ready goes from 0 to
     // 1 and E-1 is written.
     ment(w.get());
-    EXPECT_EQ(col(f, "EllatasAzon").toString(), QStringLiteral("E-1"));
-    EXPECT_EQ(col(f, "Ready").toInt(), 1);
+    const Sor sor = olvas("PTell", f, {"EllatasAzon", "Ready"});
+    EXPECT_EQ(sor["EllatasAzon"].toString(), QStringLiteral("E-1"));
+    EXPECT_EQ(sor["Ready"].toInt(), 1);
 }
 
 // Parameterised tests run only when their suite is instantiated, so a new suite name needs a line
